The zbar read-back in the Code 128 tests stops at 499, so symbols with more than one pair of digits, or with a switch to set B before an odd last digit, are only compared with zint's modules. The longer numbers should be read back by zbar too, and a number of 30 digits, the longest allowed, should pass both judges, because a scanner must read what gets printed.

The tests hold the encoder against two judges, but the judges do not cover the same numbers. ZbarReadsEveryItemNumber counts from 1 to kHighestChecked, which is 499, so every picture that zbar sees holds one, two or three digits. By the rules in the header, numbers of one or three digits go entirely in set B, and two digits make a single pair in set C. A symbol with several pairs, or with kCodeB in the middle, therefore never reaches zbar. LongerNumbersHaveZintsModules does encode such numbers, but it only compares the result with ZintModules.

That comparison is strong, yet it answers a different question. It shows that two encoders agree, while the read-back shows that a scanner gets the plain number out of the bars. The change of code set is where a decoder has to follow the encoder's state, so it is the form I most want read back. Raising kHighestChecked to five digits would reach it as well, but at the cost of thousands of images that mostly repeat the same structure. A handful of chosen numbers covers the missing forms, so I move the existing list out of the loop into a shared constant, kLongerNumbers, and let both judges go through it. A number added there later is then checked both ways.

I also add one number of 30 digits to that list. The header allows at most 30 digits, so this is the longest symbol the encoder may produce. It has an even length and stays in set C throughout. The five numbers already in the list stay, so the zint comparison loses nothing.

Take "12345". At present its modules are compared with zint's, and no picture of it is drawn. With the shared list it also becomes 12345.pbm, drawn like the other pictures at two dots per module and a height of 40, and zbar has to return exactly "12345". Now take "123456789012345678901234567890". At present neither of the two loops includes it. Afterwards its bars must equal zint's, and its picture must read back as the same 30 digits.

The read-back should fail clearly in each way it can go wrong. ZbarRead leaves an image out of its map when nothing is found, so I assert that the entry exists before I use it, and the message names the number. This also catches an encoder that refuses the 30 digits, because Modules is then empty and the picture is blank. If zbar finds a second symbol in an image, ZbarRead joins the two texts with a newline, so the equality check fails for that case too. The loop from 1 to kHighestChecked keeps its own test. The longer numbers get a separate one with its own temporary directory, so a failure shows at once which group is affected. Only test code changes, and the encoder probably needs no adjustment, since its header already promises these lengths.

@@ -16,6 +16,13 @@
 // zeros. Symbol values are checked on their own, and zbar reads back the pictures drawn from the
 // modules. The number below is the last item number tried, counting up from 1.
 constexpr int kHighestChecked = 499;
+
+// Longer numbers, for the forms that the count does not reach: several pairs in set C, and the
+// switch to set B before an odd last digit. The last one has 30 digits, the most that Encodable
+// takes. Both judges go through this list.
+constexpr const char* kLongerNumbers[] = {
+    "1000", "12345", "32767", "65535", "123456789012", "123456789012345678901234567890",
+};
 
 // Zint's modules of row 0 of its Code 128 for `digits`.
 std::vector<bool> ZintModules(const std::string& digits) {
@@ -48,7 +55,7 @@
 }
 
 TEST(Code128, LongerNumbersHaveZintsModules) {
-    for (const char* digits : {"1000", "12345", "32767", "65535", "123456789012"}) {
+    for (const char* digits : kLongerNumbers) {
         EXPECT_EQ(Bars(code128::Modules(digits)), Bars(ZintModules(digits))) << digits;
     }
 }
@@ -77,6 +84,25 @@
     EXPECT_TRUE(code128::Encodable("10"));
 }
 
+TEST(Code128, ZbarReadsLongerNumbers) {
+    testutil::TempDir dir("kesbo-code128-long");
+    const auto imageOf = [&dir](const char* digits) { return dir.file(std::string(digits) + ".pbm"); };
+    std::vector<std::string> images;
+    for (const char* digits : kLongerNumbers) {
+        images.push_back(imageOf(digits));
+        ASSERT_TRUE(testutil::WritePbm(images.back(),
+                                       testutil::ModulesBitmap(code128::Modules(digits), 2, 40)))
+            << digits;
+    }
+    const auto read = testutil::ZbarRead(images);
+    for (const char* digits : kLongerNumbers) {
+        // An image where zbar finds nothing, a blank one too, is missing from the map.
+        const auto found = read.find(imageOf(digits));
+        ASSERT_NE(found, read.end()) << "nothing read in the image of " << digits;
+        EXPECT_EQ(found->second, digits);
+    }
+}
+
 TEST(Code128, ZbarReadsEveryItemNumber) {
     testutil::TempDir dir("kesbo-code128");
     std::vector<std::string> images;
